The expected Draw lines in the high-score test repeat themselves. The color arguments and the rest of the `draw_text_color` call are spelled out in both `nick` and `skore`, and again by hand in the "empty nick and score" case. The cases built with the helpers also state each entry's y twice, once for the nick and once for the score. Please have those cases state each entry's y and its two expressions once, and keep the call's text in one shared place. The "two default rows" case should stay written out in full. Every expected string must stay exactly as it is.

The helpers `nick` and `skore` build the same call. Both start with `draw_text_color(`, both put y and an expression in the middle, and both end with four `c_white` arguments and `true`. They differ only in the x, which is 190 or 380, and in the `string(...)` around the score. A change to the color arguments would therefore have to be made in both bodies, and again in the strings of the "empty nick and score" case, which does not use the helpers at all.

The second kind of repetition is in the data. Every entry produces two lines at the same y, but the helpers each build one line, so a case has to give that y twice. In "positions follow the order, not the ID" the numbers 50, 80 and 110 each appear in a `nick` call and again in a `skore` call. The fact that the two lines share a y and come nick first is something the reader has to put together from six calls.

I want the expectation to have the shape of the table: one record per entry, holding its y, its nick expression and its score expression. `RadekTabulky` is that record, and `tabulka` turns a list of such records into the flat `Radky` that the test column holds. The call text moves into `volani`, which takes x, y and an expression. The values 190 and 380 and the `string(...)` wrapping then stand next to each other in `tabulka`, which makes the difference between the two columns easy to see.

A smaller step would be to keep `nick` and `skore` as thin wrappers over a shared function. That removes the duplicated call text but leaves every y written twice and the order of the pairs spelled out in each case. Since a pair of lines per entry is exactly what the generator's header promises, it makes sense for the helper to work on whole entries.

I could go further and let `tabulka` compute y from the entry's index, as 50 plus 30 times the index. I decide against that, because the expected side would then repeat the very formula being tested, and a mistake in the understanding of the step could sit on both sides unnoticed. With y given as a literal, the positions case still states 50, 80 and 110 outright. The comment above `tabulka` records this reason, so that nobody simplifies it away later.

The same concern applies to the text of the call. If every case went through `volani`, a typo there would be harder to tell apart from a fault in the generator. The "two default rows" case therefore keeps its literal strings, and a short comment says why. The "empty nick and score" case does not need to be a second literal sample, so it can use the shared helper like the others.

The values must come out identical. For the third entry of the positions case, `nick(110, "n3")` gives `draw_text_color(190,110,n3,c_white,c_white,c_white,c_white,true)` today, and `skore(110, "s3")` gives `draw_text_color(380,110,string(s3),c_white,c_white,c_white,c_white,true)`. The record `{110, "n3", "s3"}` yields the same two strings in the same order, because `tabulka` appends the nick call before the score call.

The empty case deserves a separate look, since its expectation is handwritten at present. With `{50, "", ""}` the nick expression contributes nothing between two commas, so `volani` gives `draw_text_color(190,50,,c_white,c_white,c_white,c_white,true)`. The score becomes `string()`, which gives `draw_text_color(380,50,string(),c_white,c_white,c_white,c_white,true)`. Both equal the current literals. The case with quotes, commas, blanks and a backslash is also safe, because the expression is only concatenated and never altered, so ` "a", b ` keeps its leading and trailing blank.

On the language side, a braced list of three values initializes `RadekTabulky` as an aggregate, and the outer braces initialize the vector parameter, so a single entry needs no special form. The loop uses a structured binding, which is fine because the generator's header already relies on a defaulted `operator==` from C++20. `std::string` and `std::vector` come in through that same header, so no include is needed. No new case is called for either: the existing ones pin down the same strings as before, and the literal case guards the shared helper.

@@ -13,15 +13,27 @@
 using Polozky = std::vector<generatory::PolozkaHighskore>;
 using Radky = std::vector<std::string>;
 
-// nick and skore build the expected call for one entry, copying the expression unchanged.
-std::string nick(int y, const std::string& vyraz) {
-    return "draw_text_color(190," + std::to_string(y) + "," + vyraz +
+// One entry of the expected table: its y and the two expressions drawn there.
+struct RadekTabulky {
+    int y;
+    std::string nick, skore;
+};
+
+// The expected call at one position, copying the expression unchanged.
+std::string volani(int x, int y, const std::string& vyraz) {
+    return "draw_text_color(" + std::to_string(x) + "," + std::to_string(y) + "," + vyraz +
            ",c_white,c_white,c_white,c_white,true)";
 }
 
-std::string skore(int y, const std::string& vyraz) {
-    return "draw_text_color(380," + std::to_string(y) + ",string(" + vyraz +
-           "),c_white,c_white,c_white,c_white,true)";
+// The expected lines of a whole table, nick before score. Each y is given, not worked out, so
+// that the expectation does not repeat the generator's own formula.
+Radky tabulka(const std::vector<RadekTabulky>& ocekavana) {
+    Radky vysledek;
+    for (const auto& [y, nick, skore] : ocekavana) {
+        vysledek.push_back(volani(190, y, nick));
+        vysledek.push_back(volani(380, y, "string(" + skore + ")"));
+    }
+    return vysledek;
 }
 
 } // namespace
@@ -39,6 +51,8 @@
 
     // An empty list gives no Draw lines and, as radky checks, a refusal.
     QTest::addRow("no rows") << Polozky{} << Radky{};
+    // Written out in full, so that one case states the calls without the help of tabulka, which
+    // builds the expected lines of the cases below.
     QTest::addRow("two default rows")
         << Polozky{{"1", "global.nick0", "global.skore0"}, {"2", "global.nick1", "global.skore1"}}
         << Radky{
@@ -49,16 +63,14 @@
                "true)"};
     QTest::addRow("empty nick and score")
         << Polozky{{"1", "", ""}}
-        << Radky{"draw_text_color(190,50,,c_white,c_white,c_white,c_white,true)",
-                 "draw_text_color(380,50,string(),c_white,c_white,c_white,c_white,true)"};
+        << tabulka({{50, "", ""}});
     // Quotes, commas, blanks and backslashes must pass through without escaping.
     QTest::addRow("texts copied unchanged") << Polozky{{"1", " \"a\", b ", "x + \\y"}}
-                                            << Radky{nick(50, " \"a\", b "), skore(50, "x + \\y")};
+                                            << tabulka({{50, " \"a\", b ", "x + \\y"}});
     // After deleting the first of three rows and adding one: IDs 2, 3, 3.
     QTest::addRow("positions follow the order, not the ID")
         << Polozky{{"2", "n1", "s1"}, {"3", "n2", "s2"}, {"3", "n3", "s3"}}
-        << Radky{nick(50, "n1"),  skore(50, "s1"), nick(80, "n2"),
-                 skore(80, "s2"), nick(110, "n3"), skore(110, "s3")};
+        << tabulka({{50, "n1", "s1"}, {80, "n2", "s2"}, {110, "n3", "s3"}});
 }
 
 void TestGenerujHighskore::radky() {
